Once localization is ready, every weekly and evening reminder is prepared in one go on the main thread. The string work in that step is wasteful. Localised texts are copied again one character at a time even when they contain no escape sequence, and the weekly list and the stored list of pending evenings both grow by repeated reallocation. Please make preparing the schedule cheaper, so that it takes less out of the frame it runs in. The reminder texts, the order of scheduling and the stored pending format must stay exactly as they are.

The schedule is rebuilt as one burst. After CancelAllNotifications, ScheduleAllNotifications fills _weeklySchedules with 14 entries, each with a header and a body, and the evening reminders follow with a header and a body of their own. All of this runs on the main thread inside one frame, so its cost is concentrated instead of spread out. It is not a loop that runs every frame, and I expect a modest gain, but most of the string handling in it is avoidable.

The clearest waste is in the text path. LocalizeAndUnescape receives an owned std::string from LocalizationSystem::Localize and always passes it to Unescape. Unescape reserves a second buffer and appends every ordinary character through its own out += text[i], with a backslash test and a capacity check each time. For a text without a backslash, the result equals the string we already hold, so both the second buffer and the loop are useless work.

I want to handle this at two levels. LocalizeAndUnescape can look for a backslash and return the localised string directly when there is none, which moves it out without another copy. When there is one, Unescape should find the next backslash and append the whole run before it in one call. A text with an escape is then searched twice up to its first backslash, but that is a plain character search and costs far less than the appends it replaces. Unescape is public and takes a view, so it still has to build a string of its own. That is why the early return belongs in LocalizeAndUnescape.

Take the nine characters Play\nnow, with the backslash and the n written out. Today the four letters of Play are appended one by one, then a newline, then the three letters of now one by one. With the new loop, Play goes in as one append, the newline follows, and now is the final append. The result is the same eight characters. For a plain text such as Play now, LocalizeAndUnescape returns the localised string without entering Unescape at all.

The edge cases are at the end of the text. A lone trailing backslash has nothing to escape and must be kept. For ab followed by one backslash, the search finds it at position 2, and 2 + 1 equals the length 3, so the rest is appended with the backslash included. Two backslashes at the end still give one, because the first has a character after it. The switch relies on i standing on the escaped letter, and the handling of \u and \x digits counts from there, so I set i to the position after the backslash and leave the loop's own increment as it is. An empty text still skips the loop and gives an empty string.

The two containers grow although their final sizes are known. _weeklySchedules gets two entries per weekday, so reserving 14 before the loops avoids moving entries, strings included, each time the vector outgrows its storage. The pending list is built from a temporary string per evening, which is then copied onto the end. Formatting straight into pending removes the temporary, and one reservation removes the regrowth.

For the size of that reservation I count ten digits for the seconds, which holds for dates until the year 2286, one colon, at most two digits for a pool number up to 13, and one comma, so 14 characters per item. An item such as 1800000000:13 has 13 characters, plus its comma. If an item were ever longer, the string would simply grow as it does now, so correctness does not depend on the estimate. The format stays seconds:number joined by commas, because ReconcileEveningPool reads it back from the player config.

I considered spreading the scheduling over several frames, but that would change when reminders reach the platform and could leave a half-replaced week if the task were stopped midway. Cutting the work itself has no such effect. Tests should pin the output of Unescape for a plain text, an empty one, adjacent escapes, a single and a double trailing backslash, and a \u or \x sequence with missing digits at the end. If a test can read the stored pending evenings, their exact text is worth checking as well.

@@ -10,6 +10,7 @@
 #include "ApplicationScope/Managers/NotificationManager.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -169,6 +170,9 @@
     // again.
     ReconcileEveningPool();
     CancelAllNotifications();
+    // One morning and one midday entry per weekday, so the list never has to move its texts while
+    // it is filled.
+    _weeklySchedules.reserve(2 * 7);
     for (int day = 0; day < 7; ++day) {
         _weeklySchedules.push_back({day, C::MORNING_HOUR, C::MORNING_MINUTE,
                                     LocalizeAndUnescape(C::MorningHeaderKeysByDayOfWeek[day]),
@@ -210,7 +214,11 @@
     int index = data != nullptr ? data->GetPlayerConfig(PlayerConfigKeyConstants::NOTIFICATION_POOL_NEXT_INDEX_KEY) : 0;
     // A damaged store must not index outside the pool.
     index = ((index % C::POOL_SIZE) + C::POOL_SIZE) % C::POOL_SIZE;
+    // Ten digits of seconds (enough until the year 2286), a colon, a pool number of up to two
+    // digits and a comma. Only a size estimate: a longer item makes the text grow as usual.
+    constexpr size_t PENDING_ITEM_LENGTH = 14;
     std::string pending;
+    pending.reserve(PENDING_ITEM_LENGTH * C::EVENING_SCHEDULE_DAY_COUNT);
     for (int day = 0; day < C::EVENING_SCHEDULE_DAY_COUNT; ++day) {
         const engine::DateTime fireTime = NotificationTimeUtility::AddDays(first, day);
         ScheduleNotificationAt(fireTime, LocalizeAndUnescape(C::PoolHeaderKeys[index]),
@@ -218,7 +226,7 @@
         if (!pending.empty()) pending += ',';
         // Each item is "seconds:number", with the number counted from 1 while index counts from 0.
         // ReconcileEveningPool reads this format and has to change with it.
-        pending += fmt::format("{0}:{1}", NotificationTimeUtility::ToSeconds(fireTime), index + 1);
+        fmt::format_to(std::back_inserter(pending), "{0}:{1}", NotificationTimeUtility::ToSeconds(fireTime), index + 1);
         index = (index + 1) % C::POOL_SIZE;
     }
     if (data != nullptr) data->UpdatePlayerConfig(PlayerConfigKeyConstants::NOTIFICATION_PENDING_EVENINGS_KEY, pending);
@@ -312,19 +320,29 @@
 
 // ---- texts ----
 
-std::string NotificationManager::LocalizeAndUnescape(std::string_view key) { return Unescape(LocalizationSystem::Localize(key)); }
+std::string NotificationManager::LocalizeAndUnescape(std::string_view key) {
+    std::string text = LocalizationSystem::Localize(key);
+    // Without a backslash there is nothing to turn, and the localised text is handed on as it is
+    // instead of being copied.
+    if (text.find('\\') == std::string::npos) return text;
+    return Unescape(text);
+}
 
 // Turns escape sequences written out in localised texts into the characters they stand for, in one
-// pass. A backslash at the very end has nothing to escape and is kept.
+// pass. The text between two sequences is copied as a whole. A backslash at the very end has
+// nothing to escape and is kept.
 std::string NotificationManager::Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
+        const size_t backslash = text.find('\\', i);
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+            out.append(text.substr(i));
+            break;
         }
-        const char c = text[++i];
+        out.append(text.substr(i, backslash - i));
+        i = backslash + 1;
+        const char c = text[i];
         switch (c) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
